The input script tests exercise scripts given as text, but hardly touch the other two ways to get one. Loading from a file is tried only with a path that does not exist, so a loader that refused every file would still pass. Scripts built from steps in code are not tested at all. Please cover a good script file, whose steps should come out complete and in frame order, a script file with a bad line, whose error should name the file and the line, and steps made in code out of order. Demos and scripted players depend on these.

The only use of `InputScript::Load` in these tests is an `EXPECT_THROW` on `/nonexistent/zimble/script.txt`. That pins down one fact: a missing file gives a `ScriptError`. It says nothing about a file that exists. If `Load` threw for every path, or returned without reading the contents, the first of those faults would pass this check unnoticed, and the second would be caught only because the path is missing.

`InputScript` has a third entry point, `FromSteps`, which takes a vector of `ScriptStep` and is meant for scripts made by code, such as a scripted player. Its declared promise is that the steps are put in frame order. No test calls it, so a version that stored the vector as given would go unnoticed. `LastFrame` reads the frame of the last stored step, so unsorted steps would also make it report the wrong end of the script.

For the file case I need a real file on disk. I could check a sample script into the test data, but then the test would depend on the working directory, and the reader would have to open a second file to understand the expectations. Writing the text from the test keeps input and expectation side by side. A small `TempScript` class does this: its constructor writes the text under `testing::TempDir()`, and its destructor removes the file, also when an `ASSERT_EQ` leaves the test early. The removal takes a `std::error_code`, so a failed clean-up cannot throw from the destructor.

Two details of that class matter. It opens the stream with `std::ios::binary`, so that the file holds exactly the bytes of the string and no platform turns `\n` into `\r\n`. Whether `Load` accepts `\r\n` is a separate question, and I do not want this test to answer it by accident. Each test also uses its own file name, `InputScriptTests_good.txt` or `InputScriptTests_bad.txt`, because a test runner may start the two tests as separate processes at the same time.

The good file holds a comment line, then `20 pause on`, then `10 drag SoundPitchSlider 0.25`. The present checks never load such a file. With the new test, `Load` has to return two steps: the drag at frame 10 with target `SoundPitchSlider` and value 0.25, then the pause at frame 20 with its flag set. Writing the later frame first means that the test also sees the sorting, and neither action is `Click`, which is the default of `ScriptStep::What`. An untouched default therefore cannot pass for a parsed action.

The bad file holds `# first`, `5 click A` and `5 tap A`. The fault is on line 3, after a comment and a valid step, so the count has to include both of them. I expect the message to contain `InputScriptTests_bad.txt:3: ` and `unknown action "tap"`. I search for the file name rather than the full path, because `Load` may pass on either the whole path or only its last part as the source name, and both are useful to someone fixing a script. If nothing is thrown, `ADD_FAILURE` reports it, since a plain `EXPECT_THROW` could not look at the message.

This check belongs in `NamesTheLineOfABadStep`, directly after the missing path, because it makes the same demand as the test's name. The good file gets a test of its own, since it is about the steps and not about messages.

For `FromSteps` I pass a pause at frame 40 followed by a release at frame 15. The script must give the release first, with its target `StartButton`, then the pause with its flag still set, and `LastFrame` must be 40. If the vector were kept as given, `LastFrame` would be 15 and the first step would be the pause, so several expectations would fail at once. I also check that an empty vector gives a `LastFrame` of 0, which follows from the way `LastFrame` handles an empty list.

I leave the order of two made steps with the same frame alone. The format promises file order for the lines of one frame, but for steps made in code the declaration speaks only of frame order, and a test should not add a promise of its own. Besides the tests, the includes need `<filesystem>`, `<fstream>`, `<string>` and `<system_error>` for the helper, and the comment at the top should mention the two further sources of scripts. No production code has to change.

@@ -2,15 +2,38 @@
  * Parses small input scripts and checks the steps they give, then checks that bad lines are
  * refused with a message a user can act on. A line holds a frame number, an action and its
  * arguments; parsing sorts the steps by frame, and StepsAt picks out those of one frame.
+ * Scripts loaded from a file and scripts made from steps in code are checked as well.
  */
 #include "platform/frontend/InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 namespace Platform::Frontend {
 namespace {
 
 using Action = ScriptStep::Action;
+
+// A script file in the temporary directory, removed at the end of the test that made it.
+class TempScript {
+public:
+    TempScript(const std::string& name, const std::string& text)
+        : Path(std::filesystem::path(testing::TempDir()) / name) {
+        // Binary, so that the file holds exactly the given text on every platform.
+        std::ofstream(Path, std::ios::binary) << text;
+    }
+    TempScript(const TempScript&) = delete;
+    ~TempScript() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+
+    const std::filesystem::path Path;
+};
 
 TEST(InputScript, ParsesEveryActionInFrameOrder) {
     const auto script = InputScript::Parse(R"(# a game in progress
@@ -43,6 +66,35 @@
     EXPECT_EQ(script.StepsAt(60).size(), 2u);
     EXPECT_TRUE(script.StepsAt(61).empty());
     EXPECT_EQ(script.LastFrame(), 121u);
+}
+
+TEST(InputScript, LoadsTheStepsOfAFile) {
+    const TempScript file("InputScriptTests_good.txt",
+                          "# saved\n20 pause on\n10 drag SoundPitchSlider 0.25\n");
+    const auto script = InputScript::Load(file.Path);
+    const auto& steps = script.Steps();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].Frame, 10u);
+    EXPECT_EQ(steps[0].What, Action::Drag);
+    EXPECT_EQ(steps[0].Target, "SoundPitchSlider");
+    EXPECT_FLOAT_EQ(steps[0].Value, 0.25f);
+    EXPECT_EQ(steps[1].Frame, 20u);
+    EXPECT_EQ(steps[1].What, Action::Pause);
+    EXPECT_TRUE(steps[1].Flag);
+}
+
+TEST(InputScript, PutsStepsMadeByCodeInFrameOrder) {
+    const ScriptStep late{40, Action::Pause, "", 0.0f, true, 0};
+    const ScriptStep early{15, Action::Release, "StartButton", 0.0f, false, 0};
+    const auto script = InputScript::FromSteps({late, early});
+    const auto& steps = script.Steps();
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].What, Action::Release);
+    EXPECT_EQ(steps[0].Target, "StartButton");
+    EXPECT_EQ(steps[1].What, Action::Pause);
+    EXPECT_TRUE(steps[1].Flag);
+    EXPECT_EQ(script.LastFrame(), 40u);
+    EXPECT_EQ(InputScript::FromSteps({}).LastFrame(), 0u);
 }
 
 TEST(InputScript, NamesTheLineOfABadStep) {
@@ -78,6 +130,17 @@
         }
     }
     EXPECT_THROW(InputScript::Load("/nonexistent/zimble/script.txt"), ScriptError);
+
+    // A bad step in a loaded file is reported with the name of that file.
+    const TempScript file("InputScriptTests_bad.txt", "# first\n5 click A\n5 tap A\n");
+    try {
+        InputScript::Load(file.Path);
+        ADD_FAILURE() << "accepted";
+    } catch (const ScriptError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("InputScriptTests_bad.txt:3: "), std::string::npos) << message;
+        EXPECT_NE(message.find("unknown action \"tap\""), std::string::npos) << message;
+    }
 }
 
 } // namespace
